Make run reports reliable for long runs and damaged text. FormatReport cuts off the block of measured values when it grows past a fixed length, so a long run with a lot of memory can produce a report that ParseReport refuses, and its measurements are lost. ParseReport also throws on a malformed time, memory figure, position count or sums count, although its contract is to return false, and it accepts a number followed by stray text. These values should be written in full, and such malformed values should make ParseReport return false. The layout of an intact report must stay the same.

FormatReport builds the whole block from finished to walk_ms with a single snprintf into a 200-byte buffer and ignores the return value. The key names, equals signs, newlines and the finished digit already take 118 characters. That leaves 81 characters for ten numbers, since the terminating zero needs one byte. Short runs fit easily, but a run of a few minutes on a large database can exceed that, and those are the measurements a benchmark can least afford to lose.

A concrete case shows the effect. Take ms 123456.789, cpuMs 234567.891, hwmKb 12345678, startRssKb 1234567, abortMs -1, openMs 1234.567, companyPositions 1234567, belegeMs 23456.789, positionenMs 45678.901 and walkMs 54321.098. The numbers take 83 characters, so the block needs 201 and the buffer holds 199. The last digit and the final newline disappear, and with two sums and no error the text continues as walk_ms=54321.09sums=2 on one line.

The parser then makes the cause hard to find. It splits that line at the first equals sign, and stod reads 54321.09 and silently ignores the rest. The sums key is never seen, so the first customer row is treated as a key=value line, has no equals sign, and ParseReport returns false. If an error text is present, it is glued to the walk_ms line instead. The sums line then survives, and the report is accepted with the error missing, which is worse than a refusal.

The second weakness is in the conversions themselves. With ms=abc, stod throws std::invalid_argument out of a function whose contract is to return false for an incomplete report. With hwm_kb=12x, stol returns 12 and the damage goes unnoticed. With sums=-1, stoul wraps to the largest unsigned long, and reserve probably throws std::length_error. The caller in measure.cpp combines the result of ParseReport with the child's exit state in one condition, so it clearly expects a bool for a bad report.

A larger buffer would be the smallest repair for the first problem, but it keeps a limit that the next field can reach again. It also leaves the key names written out twice, once in a format string and once in an else-if chain, with nothing but a comment to keep them in agreement. I prefer to list the ten numeric fields once in VisitNumbers and let both directions walk that list. The function is a template over the report type, so FormatReport can pass a const RunReport and ParseReport a mutable one. An added numeric field then needs a single new line there.

For writing, a std::ostringstream grows with its content, so no length has to be guessed. With std::fixed and a precision of 3 it gives doubles the same form as %.3f, and the integer fields print as plain decimals. I set the classic locale on the stream so that no digit grouping or decimal comma can enter the text, because the reader will accept only a point. VisitNumbers must keep the present order, with finished written ahead of it, so that an intact report reads exactly as it does today. The example above then ends its block with walk_ms=54321.098 and a newline.

For reading, std::from_chars covers double, long, int64_t and size_t in one small template, ParseNumber. It reports errors by value instead of throwing, and comparing its end pointer with the end of the text detects leftovers. So ms=abc and hwm_kb=12x both give false, and an out-of-range number does too. It also refuses leading blanks and a leading plus sign, which stod and stol accept, but FormatReport writes neither. The one requirement is a standard library with floating-point from_chars, which still has to be checked against the toolchains in use. Wrapping the old calls in a try block would stop the exceptions, but it would still let 12x through.

The sums count goes through ParseNumber as well, and a minus sign is refused because size_t is unsigned. I drop the reserve call, since a damaged but representable count could still make it throw before any row is read. The comparison at the end line already rejects a count that does not match the rows, and letting the vector grow costs little for a report of this kind.

Some behaviour stays deliberately as it is. For finished, any value other than 1 still means false, and error is taken as text. Unknown keys still pass, because no entry in VisitNumbers matches them and valid stays true. A refused report may leave out partly filled, and for 12x the field even receives 12 before the result is false, so callers must not use the report after a refusal. The customer rows keep their 200-byte buffer, now local to the loop: two 32-bit and three 64-bit integers with separators need at most 87 characters.

A test should round-trip the long report above with two sums and a non-empty error, and compare each field, which fails today. A second test should compare the text of a small report character by character to pin the key order and the three decimals. A third should feed ms=abc, hwm_kb=12x and sums=-1 in otherwise complete reports and expect false without an exception. An unknown key with an arbitrary value should still be accepted.

@@ -1,34 +1,62 @@
 /*
  * Turns a RunReport into plain text and back: FormatReport writes one key=value line per field,
  * then a sums=N line, N lines of five space-separated integers and a closing end line, and
- * ParseReport reads exactly that layout. Both functions must agree on key names and row format,
- * and ToCents gives both sides of a sum comparison the same rounding.
+ * ParseReport reads exactly that layout. VisitNumbers names the numeric fields for both functions;
+ * they must still agree on finished, error, sums and the row format. ToCents gives both sides of a
+ * sum comparison the same rounding.
  */
 #include "run_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kis::bench {
 
 // llround rounds halfway cases away from zero: 0.125 becomes 13 cents and -0.125 becomes -13.
 int64_t ToCents(long double amount) { return std::llround(amount * 100.0L); }
 
+// Calls visit(key, field) for each numeric field, in the order of the report lines. Report is
+// RunReport for reading a report and const RunReport for writing one.
+template <typename Report, typename Visitor>
+static void VisitNumbers(Report& r, Visitor visit) {
+    visit("ms", r.ms);
+    visit("cpu_ms", r.cpuMs);
+    visit("hwm_kb", r.hwmKb);
+    visit("start_rss_kb", r.startRssKb);
+    visit("abort_ms", r.abortMs);
+    visit("open_ms", r.openMs);
+    visit("company_positions", r.companyPositions);
+    visit("belege_ms", r.belegeMs);
+    visit("positionen_ms", r.positionenMs);
+    visit("walk_ms", r.walkMs);
+}
+
+// False unless the whole text is one number that fits into T.
+template <typename T>
+static bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && ptr == end;
+}
+
 std::string FormatReport(const RunReport& r) {
-    std::string out;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "finished=%d\nms=%.3f\ncpu_ms=%.3f\nhwm_kb=%ld\nstart_rss_kb=%ld\nabort_ms=%.3f\nopen_ms=%.3f\n"
-                  "company_positions=%lld\nbelege_ms=%.3f\npositionen_ms=%.3f\nwalk_ms=%.3f\n",
-                  r.finished ? 1 : 0, r.ms, r.cpuMs, r.hwmKb, r.startRssKb, r.abortMs, r.openMs,
-                  static_cast<long long>(r.companyPositions), r.belegeMs, r.positionenMs, r.walkMs);
-    out += line;
+    std::ostringstream fields;
+    // ParseNumber reads a decimal point and no digit grouping, whatever the global locale is.
+    fields.imbue(std::locale::classic());
+    fields << std::fixed << std::setprecision(3) << "finished=" << (r.finished ? 1 : 0) << '\n';
+    VisitNumbers(r, [&fields](const char* key, auto value) { fields << key << '=' << value << '\n'; });
+    std::string out = fields.str();
     if (!r.error.empty()) out += "error=" + r.error + "\n";
     // The count comes before the rows so the parser knows when to switch to row lines and how many
     // to expect.
     out += "sums=" + std::to_string(r.sums.size()) + "\n";
     for (const auto& s : r.sums) {
+        char line[200];  // a row takes at most 87 characters
         std::snprintf(line, sizeof line, "%d %d %lld %lld %lld\n", s.kunde.Lnr, s.kunde.Rnr,
                       static_cast<long long>(s.cents), static_cast<long long>(s.menge),
                       static_cast<long long>(s.positions));
@@ -39,8 +67,8 @@
     return out;
 }
 
-// Appends to out.sums, so out should start empty; unknown keys are skipped, and a non-numeric
-// value makes stod or stol throw instead of returning false.
+// Appends to out.sums, so out should start empty; unknown keys are skipped, and a numeric field or
+// sums count that is not exactly one number yields false. After false, out may be partly filled.
 bool ParseReport(const std::string& text, RunReport& out) {
     std::istringstream in(text);
     std::string line;
@@ -65,21 +93,16 @@
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "finished") out.finished = value == "1";
-        else if (key == "ms") out.ms = std::stod(value);
-        else if (key == "hwm_kb") out.hwmKb = std::stol(value);
-        else if (key == "start_rss_kb") out.startRssKb = std::stol(value);
-        else if (key == "abort_ms") out.abortMs = std::stod(value);
-        else if (key == "cpu_ms") out.cpuMs = std::stod(value);
-        else if (key == "open_ms") out.openMs = std::stod(value);
-        else if (key == "company_positions") out.companyPositions = std::stoll(value);
-        else if (key == "belege_ms") out.belegeMs = std::stod(value);
-        else if (key == "positionen_ms") out.positionenMs = std::stod(value);
-        else if (key == "walk_ms") out.walkMs = std::stod(value);
         else if (key == "error") out.error = value;
         else if (key == "sums") {
-            count = std::stoul(value);
-            out.sums.reserve(count);
+            if (!ParseNumber(value, count)) return false;
             haveSums = true;
+        } else {
+            bool valid = true;
+            VisitNumbers(out, [&](const char* name, auto& field) {
+                if (key == name) valid = ParseNumber(value, field);
+            });
+            if (!valid) return false;
         }
     }
     // Reached when the text runs out without an end line.
